The crash-safety tests kill a writer while it saves, refreshes the backup or restores from it, but never while pending table files are being installed over the store's tables. That step replaces the same files, so an interruption there could lose a table or leave part of a delivery unapplied without any test noticing. Cover it: after a kill, the next start must open without a question, finish the installation and leave every dossier table whole. Also cover an installation stopped between any two tables, and a pending file whose own write was cut short.

The comment at the top of this test file lists what it proves: a writer killed while saving, a start killed while refreshing the backup, a start killed while restoring, and writes refused under a lowered file-size limit. The flags match that list, with one each for the writer, the full-disk run, the refresher and the restorer. Nothing in it concerns pending table files. The data module has such a step, though: `InstallPendingFiles` lets a file named "_" plus the table file name replace the table file, and every normal start runs it before the tables are opened.

That gap matters because the step touches the same table files as a save does, but with a different promise. A save owes us the old file or the new one. An installation owes us more: once a pending file lies in the store folder, its rows must reach the table even if the program dies before or during the replacement. Neither the tests that kill a writer nor the full-disk test can show this, since none of their writers puts a pending file into the store.

I add a fourth kind of killed writer, `RunPendingInstaller`, in the shape of the existing ones. Each round it stages content 0 or content 1 as pending files, says 'w', installs them, checks that no pending file is left, and says 'd'. Return codes follow the neighbouring writers: 5 when the killer cannot be told, and 3 here for an installation that leaves something pending. The contents come from the folders that `PutContentBeside` already prepares for the refresher and the restorer.

The obvious alternative is to run a whole `DataModuleCreate` between 'w' and 'd', as the refresher does. I decide against it because a start also reads every table and refreshes the backup, so the installation would probably be a thin slice of the round and most random kills would miss it. `InstallPendingFiles` is public, and a start calls it before it reads any table, so calling it on a module that has not opened its tables should be equivalent. The full start still gets its turn, because the test runs one after each kill.

What to expect after a kill needs care. The killer can strike just after 'd', when the writer is already staging the next round, so the store may hold a mix of both contents. I therefore do not demand one whole content across all tables. Before the next start, the test works out for each table what must come of it: the pending file's bytes if a pending file exists, otherwise the table file's bytes. Those bytes must already be a whole content, and after the start the table file must equal them.

This expectation does not depend on how the replacement is carried out. Suppose `NT_TBL_MAIN` holds content 0 and `_NT_TBL_MAIN.cds` holds content 1 at the moment of the kill. The expected bytes are then content 1, whatever state the table file itself is in, and the start has to deliver them. If the pending file is gone, the table file alone must be whole. If both are gone, `ReadWholeFile` throws and the test fails, which is right because the table is lost.

Random kills cannot promise to hit every gap between two tables, so a second, deterministic test builds those states by hand. For each count from zero to the number of dossier tables, it writes that many tables as already installed and leaves the rest old with their pending files beside them. With a count of 1, the first table in name order holds content 1 and has no pending file, while the others hold content 0 with content 1 pending. After one start, all of them must hold content 1 and nothing may be pending.

In the same states I place a file called `_NT_TBL_MAIN.cds.tmp-A01OSe` holding "half a table". It stands for a pending file whose own atomic write was interrupted. It must not be installed, and the start must clear it away. `common/atomic_file.h` describes temporary names as the target's name, a marker and unique characters, so a leading underscore in the target should make no difference.

The table in `OnlyWhatAWriteLeftGoes` pins the same rule directly. Its present entries cover table and picture names but none that starts with an underscore. Under the new entries, `_NT_TBL_MAIN.cds.tmp-Q9rT2b` must go, while a finished `_NT_TBL_MAIN.cds` must stay. The second entry matters more, because a cleanup that removed a complete pending file would silently drop data still waiting to be installed.

The new tests need the same start check that two existing tests spell out: script no answer, start, require `kOpened`. A third and fourth copy would be clumsy, so I move it into the fixture as `StartAfterKill` and use it in all of them. The saving test also requires that no message was shown, and I keep that in the shared version. The backup-refresh test gains this condition, which is stricter than before, and it should hold because the saving test already demands it of a start that ends in `kOpened`.

The comparison with the known contents gets the same treatment. The saving test computes 0, 1, 2 or -1 in one nested conditional, and the refresh test writes the same three comparisons as a disjunction. `WhichContent` keeps the numbering: for a table whose bytes equal `written[1]` and not `written[0]` it gives 1, as the conditional does now, and for bytes matching none of the three it gives -1. The failure texts of both tests stay as they are, and the saving test still feeds the number into `contents_seen`.

One consequence of sharing the start check is that the data module is now destroyed before the saving test reads the table files, whereas today it lives until the end of the loop body. Closing writes only tables that hold changes or lack their file, and this module changes no rows, so the files being compared should not be affected.

I also want evidence that the kills really interrupt the work. The test counts the kills that leave at least one pending file and expects more than zero over 50 kills. I do not demand the opposite case, a kill that finds nothing pending, because that lasts only from the last replacement to the first newly staged file, and a check on so narrow a window could fail by chance. The deterministic test covers that state anyway, when its count reaches the number of tables.

`PendingFilesIn` is a free function because both the writer process and the fixture need it. It takes names that begin with the underscore and have the `.cds` extension, so an interrupted temporary file does not count as pending; `LeftoverTemporaryFiles` remains responsible for those. Finally, `main` gets a dispatch line for the new flag, and the opening comment gains a point on pending files, so that its account of the file stays complete.

@@ -9,6 +9,9 @@
 //    file whole; killed while a start restores the store from the backup,
 //    the next start must find either the restored store (every table the
 //    backup's) or a damaged one, and ask, with the backup intact.
+//  - Killed while pending table files are installed, the next start must
+//    open without a question and finish the work: every table that still
+//    had a pending file holds its rows, every other one what it held.
 //  - Under a lowered file-size limit (the stand-in for a full disk) every
 //    write that does not fit must be reported, naming its file and the
 //    reason, and leave the old file as it was.
@@ -41,6 +44,8 @@
 constexpr char kFullDiskFlag[] = "--crash-safety-full-disk";
 constexpr char kRefreshFlag[] = "--crash-safety-backup-refresher";
 constexpr char kRestoreFlag[] = "--crash-safety-restorer";
+constexpr char kPendingFlag[] = "--crash-safety-pending-installer";
+constexpr char kPendingPrefix[] = "_";  // before a table file's name: it waits to replace that file
 constexpr char kPictureName[] = "XXK-000001S.jpg";
 
 // The two contents the writer switches between, generated like real stores.
@@ -90,6 +95,24 @@
       WriteFileAtomically(ProgramFolder(root).Store() / entry.path().filename(), ReadWholeFile(entry.path()));
 }
 
+// The store's tables of content `which`, put into the store folder as
+// pending files beside the table files they are to replace.
+void PutPendingContent(const fs::path& root, int which) {
+  for (const auto& entry : fs::directory_iterator(root / ("content" + std::to_string(which))))
+    WriteFileAtomically(ProgramFolder(root).Store() / (kPendingPrefix + entry.path().filename().string()),
+                        ReadWholeFile(entry.path()));
+}
+
+// The names of the pending table files in `store`.
+std::vector<std::string> PendingFilesIn(const fs::path& store) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(store)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kPendingPrefix) && name.ends_with(".cds")) found.push_back(name);
+  }
+  return found;
+}
+
 // The backup refresher: puts the two contents into the store in turn, each
 // followed by a start, whose last step copies the store into the backup.
 int RunBackupRefresher(const fs::path& root) {
@@ -115,6 +138,21 @@
     messages.Answer(kYes);
     TDM1 data(ProgramFolder(root), messages);
     if (data.DataModuleCreate() != StartResult::kRestored) return 2;
+    if (!test::SayToKiller('d')) return 5;
+  }
+}
+
+// The pending installer: puts the two contents into the store as pending
+// files in turn and installs them. Only the installation lies between 'w'
+// and 'd': a whole start would spend most of the round on other work.
+int RunPendingInstaller(const fs::path& root) {
+  test::ScriptedMessages messages;
+  TDM1 data(ProgramFolder(root), messages);
+  for (int round = 0;; ++round) {
+    PutPendingContent(root, round % 2);
+    if (!test::SayToKiller('w')) return 5;
+    data.InstallPendingFiles();
+    if (!PendingFilesIn(ProgramFolder(root).Store()).empty()) return 3;
     if (!test::SayToKiller('d')) return 5;
   }
 }
@@ -148,6 +186,9 @@
   }
 
   fs::path TableFile(const std::string& name) const { return disk_.folder().Store() / (name + ".cds"); }
+  fs::path PendingFile(const std::string& name) const {
+    return disk_.folder().Store() / (kPendingPrefix + name + ".cds");
+  }
 
   // Starts the writer `flag` on the program folder and kills it during its
   // second round of writes.
@@ -178,6 +219,34 @@
     const fs::path folder = root_ / ("content" + std::to_string(which));
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) WriteFileAtomically(folder / (name + ".cds"), bytes);
+  }
+
+  // Which content `bytes` are for table `name`: 0 or 1 as written, 2 as
+  // generated before any write, -1 for none of them.
+  int WhichContent(const std::string& name, const std::string& bytes,
+                   const std::map<std::string, std::string> (&written)[2]) const {
+    if (bytes == written[0].at(name)) return 0;
+    if (bytes == written[1].at(name)) return 1;
+    return bytes == initial_.at(name) ? 2 : -1;
+  }
+
+  // Starts the data module on the store as a kill left it: it must open
+  // without showing anything.
+  void StartAfterKill() const {
+    // No answer is scripted: the restore question would throw.
+    test::ScriptedMessages messages;
+    TDM1 data(disk_.folder(), messages);
+    StartResult opened = StartResult::kRestoreFailed;
+    ASSERT_NO_THROW(opened = data.DataModuleCreate()) << "the store needs its backup: " << data.failureDetail();
+    ASSERT_EQ(opened, StartResult::kOpened) << data.failureDetail();
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
+  }
+
+  // Every table file holds its bytes of `expected`, and nothing is pending.
+  void ExpectInstalled(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(ReadWholeFile(TableFile(name)) == bytes) << name << " does not hold the rows it was to get";
+    EXPECT_EQ(PendingFilesIn(disk_.folder().Store()), std::vector<std::string>{});
   }
 
   // Files that a write left beside the tables, the backup or the pictures.
@@ -207,16 +276,9 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     ASSERT_NO_FATAL_FAILURE(KillWriter(kWriterFlag, rng));
 
-    // No answer is scripted: the restore question would throw.
-    test::ScriptedMessages messages;
-    TDM1 data(disk_.folder(), messages);
-    StartResult opened = StartResult::kRestoreFailed;
-    ASSERT_NO_THROW(opened = data.DataModuleCreate()) << "the store needs its backup: " << data.failureDetail();
-    ASSERT_EQ(opened, StartResult::kOpened) << data.failureDetail();
-    EXPECT_TRUE(messages.Shown().empty()) << messages.Shown().front().text;
+    ASSERT_NO_FATAL_FAILURE(StartAfterKill());
     for (const auto& [name, before] : initial_) {
-      const std::string now = ReadWholeFile(TableFile(name));
-      const int which = now == written[0].at(name) ? 0 : now == written[1].at(name) ? 1 : now == before ? 2 : -1;
+      const int which = WhichContent(name, ReadWholeFile(TableFile(name)), written);
       ASSERT_NE(which, -1) << name << " holds neither its previous nor its new rows";
       contents_seen.insert(name + std::to_string(which));
     }
@@ -245,14 +307,9 @@
     // A whole first refresh was done before the kill: every file is there.
     for (const auto& [name, before] : initial_) {
       const std::string saved = ReadWholeFile(disk_.folder().Store() / "CdsBK" / (name + ".cds"));
-      ASSERT_TRUE(saved == written[0].at(name) || saved == written[1].at(name) || saved == before)
-          << "the backup of " << name << " is torn";
-    }
-    test::ScriptedMessages messages;
-    TDM1 data(disk_.folder(), messages);
-    StartResult opened = StartResult::kRestoreFailed;
-    ASSERT_NO_THROW(opened = data.DataModuleCreate()) << "the store needs its backup: " << data.failureDetail();
-    ASSERT_EQ(opened, StartResult::kOpened) << data.failureDetail();
+      ASSERT_NE(WhichContent(name, saved, written), -1) << "the backup of " << name << " is torn";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAfterKill());
   }
   EXPECT_EQ(LeftoverTemporaryFiles(), std::vector<std::string>{});
 }
@@ -304,6 +361,58 @@
   EXPECT_EQ(LeftoverTemporaryFiles(), std::vector<std::string>{});
 }
 
+TEST_F(CrashSafety, KilledPendingInstallIsFinishedByTheNextStart) {
+  constexpr int kKills = 50;
+  const std::map<std::string, std::string> written[2] = {Written(0), Written(1)};
+  for (int which : {0, 1}) PutContentBeside(which, written[which]);
+  const unsigned seed = std::random_device{}();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  int unfinished = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillWriter(kPendingFlag, rng));
+    if (!PendingFilesIn(disk_.folder().Store()).empty()) ++unfinished;
+
+    // A pending file still there must reach its table; a table without one
+    // was installed already, or not yet given a new one, and stays.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, before] : initial_) {
+      const bool pending = fs::exists(PendingFile(name));
+      expected[name] = ReadWholeFile(pending ? PendingFile(name) : TableFile(name));
+      ASSERT_NE(WhichContent(name, expected[name], written), -1)
+          << (pending ? "the pending file of " : "the table file of ") << name << " is torn";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAfterKill());
+    ExpectInstalled(expected);
+  }
+  // The kills met the writer with its pending files not all installed.
+  EXPECT_GT(unfinished, 0);
+  EXPECT_EQ(LeftoverTemporaryFiles(), std::vector<std::string>{});
+}
+
+// The kills above stop the installation where they happen to; here it
+// stopped before the first table, between any two, and after the last.
+TEST_F(CrashSafety, StartFinishesAnInstallStoppedAfterAnyTable) {
+  const std::map<std::string, std::string> before = Written(0);
+  const std::map<std::string, std::string> after = Written(1);
+  for (std::size_t installed = 0; installed <= after.size(); ++installed) {
+    SCOPED_TRACE("tables installed " + std::to_string(installed));
+    std::size_t at = 0;
+    for (const auto& [name, bytes] : after) {
+      const bool done = at++ < installed;
+      WriteFileAtomically(TableFile(name), done ? bytes : before.at(name));
+      if (!done) WriteFileAtomically(PendingFile(name), bytes);
+    }
+    // A pending file whose own write was cut short must not be installed.
+    WriteFileAtomically(disk_.folder().Store() / "_NT_TBL_MAIN.cds.tmp-A01OSe", "half a table");
+
+    ASSERT_NO_FATAL_FAILURE(StartAfterKill());
+    ExpectInstalled(after);
+    EXPECT_EQ(LeftoverTemporaryFiles(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(CrashSafety, FullDiskReportsEveryFailedWriteAndKeepsTheOldFile) {
   const std::map<std::string, std::string> written = Written(1);
   std::vector<std::size_t> sizes;
@@ -349,6 +458,8 @@
   const std::vector<std::pair<std::string, bool>> files = {
       {"NT_TBL_MAIN.cds.tmp-A01OSe", true},   // a table write cut short
       {"XXK-000001S.jpg.tmp-x7Yz09", true},   // a picture copy cut short
+      {"_NT_TBL_MAIN.cds.tmp-Q9rT2b", true},  // a pending table's write cut short
+      {"_NT_TBL_MAIN.cds", false},            // a whole pending table, still to be installed
       {"NT_TBL_MAIN.cds", false},
       {"XXK-000001S.tmp-abcdef", false},      // a picture chosen with an odd extension
       {"NT_TBL_MAIN.cds.tmp-short", false},
@@ -369,6 +480,7 @@
   if (argc == 3 && std::string_view(argv[1]) == st::kWriterFlag) return st::RunWriter(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == st::kRefreshFlag) return st::RunBackupRefresher(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == st::kRestoreFlag) return st::RunRestorer(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == st::kPendingFlag) return st::RunPendingInstaller(argv[2]);
   if (argc == 4 && std::string_view(argv[1]) == st::kFullDiskFlag)
     return st::RunFullDisk(argv[2], static_cast<rlim_t>(std::stoull(argv[3])));
   ::testing::InitGoogleTest(&argc, argv);
